A caption that fits its column is painted by QHeaderView, which honours the font, foreground and alignment the model supplies for that section. Once the column is too narrow, the same caption switches to the header's own font, the ButtonText colour and centred text, so narrowing a column silently drops emphasis the model asked for. The fit check also measures in the header's font, which is wrong for a bold section. Captions that do not fit should keep the model's font, foreground and alignment, falling back to the header's font, palette and default alignment, and fit should be judged in the section's font.

paintSection has two paths. If the caption fits the label rectangle, it calls QHeaderView::paintSection and returns. Otherwise it has the style draw the section with an empty text, then paints the caption itself. The base class consults the model for FontRole, ForegroundRole and TextAlignmentRole. The second path consults none of them: it takes the face from caption_font, the pen from palette().color(QPalette::ButtonText), and passes a fixed Qt::AlignCenter to drawText.

The cause is that caption_font starts from font(), which is the header's font and knows nothing of a section. A user dragging a column narrower would therefore see a bold red caption turn regular and black at the moment it stops fitting. This header exists to keep captions readable in narrow columns, so the narrow case is exactly where a model's emphasis should survive.

The fit test has a related fault. It uses fontMetrics(), again the header's font, to predict whether the base class has enough space, yet the base class paints in the model's font. If that font is wider, the prediction is too optimistic and the caption goes to the base class although it does not fit. If the model's font is smaller, the error runs the other way and a caption is sent to the narrow path needlessly.

Take a 12 pixel header font, a section whose model font is bold, a caption 46 pixels wide in regular and 50 in bold, and a label rectangle of 48. Today 46 <= 48 holds, so the base class gets a caption that needs 50 pixels in a space of 48. Measured in the section's font, 50 <= 48 fails and the narrow path runs. If room() then yields 54, no shrinking is needed, and the whole caption appears in bold at 12 pixels without the margins.

For a much narrower section, say one where room() yields 28, the same bold caption in red is today shrunk in the regular face and painted in ButtonText. With the model consulted, the loop starts from the bold face at 12 pixels and may go down to (12 * 2 + 2) / 3, which is 8. The result is bold and red, with an ellipsis only if 8 pixels is still too wide.

The public caption_font and caption_text take a text and a width but no section index, so they cannot ask the model about a section. A test calls caption_text with a name and a width and compares the result with the full name, so their signatures and results must hold. I therefore move the shrinking loop into a file-local function that takes the starting font. caption_font passes it font(), and paintSection passes it the section's font. Both share one rule for the smallest size, and the class declaration stays as it is.

A model often returns a font with only the weight set. Using it as it stands would bring in the application's default family and size instead of the header's. Resolving it against the header's font fills in whatever the model left unset, which is also what QPainter does with a font it is given. A bold-only font thus keeps the header's size, and the two-thirds limit is computed from that size.

For the colour I read ForegroundRole as a brush, since a model may return either a QColor or a QBrush and both convert to QBrush. The pen is built from that brush with width 1, and the fallback is the header palette's ButtonText brush. The style option could perhaps supply the colour too, but asking the model directly keeps the three lookups alike and does not depend on which fields the option fills.

Alignment needs a little more care, because models return TextAlignmentRole either as Qt::Alignment or as a plain int. I handle the flag type explicitly and treat anything else as an integer. Without a value, defaultAlignment() applies, which for a horizontal QHeaderView is centred unless someone changes it. So a header with no settings of its own keeps its centred captions, while one given a different default now has it honoured in narrow columns as well. The horizontal difference is often only a few pixels after shrinking, but the vertical one can be obvious in a tall header.

The area the caption is painted into stays as it is, with the arrow's space taken off the right end. The comment that says the caption is centred there becomes inaccurate, and so does the file's opening comment on what decides the face. A missing model still has to be harmless: the lookups then return an invalid QVariant, and each falls back to the header's value.

Tests should pin down that a section with a bold FontRole and a red ForegroundRole still renders red pixels when it is too narrow, and that a caption fitting in regular but not in bold takes the narrow path. One case should supply the alignment as an int and another as Qt::Alignment. The existing check on caption_text should pass untouched, because it still starts from the header's font.

@@ -1,8 +1,10 @@
 /*
  * Hands a section to the base class while its caption fits the style's label rectangle, and
  * otherwise has the style draw the section empty and paints the caption over it. For that second
- * path the width left beside the sort arrow decides the face, and the face decides where the text
- * is cut. Nothing is cached, so a paint works from the current font, style and model.
+ * path the font, colour and alignment are the model's where it gives them and the header's where
+ * it does not, as in the base class. The width left beside the sort arrow decides how far that
+ * font shrinks, and the shrunk face decides where the text is cut. Nothing is cached, so a paint
+ * works from the current font, style and model.
  */
 #include "ui/fitting_header.h"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -17,6 +22,52 @@
 
 // Space kept free at each end of a caption that had to shrink.
 constexpr int kEdge = 1;
+
+// What the model says about a section; invalid if it says nothing or there is no model.
+QVariant section_data(const QHeaderView& header, int logical_index, int role) {
+    return header.model() != nullptr
+               ? header.model()->headerData(logical_index, header.orientation(), role)
+               : QVariant();
+}
+
+// A model's font may set no more than a weight, so the header's font supplies the rest.
+QFont section_font(const QHeaderView& header, int logical_index) {
+    const QVariant value = section_data(header, logical_index, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(header.font())
+                                     : header.font();
+}
+
+QBrush section_brush(const QHeaderView& header, int logical_index) {
+    const QVariant value = section_data(header, logical_index, Qt::ForegroundRole);
+    return value.canConvert<QBrush>() ? value.value<QBrush>()
+                                      : header.palette().brush(QPalette::ButtonText);
+}
+
+Qt::Alignment section_alignment(const QHeaderView& header, int logical_index) {
+    const QVariant value = section_data(header, logical_index, Qt::TextAlignmentRole);
+    if (!value.isValid()) {
+        return header.defaultAlignment();
+    }
+    // Models return the flags either as their own type or as a plain int.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        return value.value<Qt::Alignment>();
+    }
+    return Qt::Alignment(value.toInt());
+}
+
+// `face`, made smaller until `text` fits `width` or two thirds of its size is reached.
+QFont shrunk(QFont face, const QString& text, int width) {
+    // A font set in points reports a pixel size of -1, so the resolved size is taken instead.
+    const int full = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    // Two thirds rounded up: 11 gives 8, 10 gives 7.
+    const int smallest = std::max(1, (full * 2 + 2) / 3);
+    face.setPixelSize(full);
+    // Stops at the smallest size even if the text is still too wide; eliding handles the rest.
+    while (face.pixelSize() > smallest && QFontMetrics(face).horizontalAdvance(text) > width) {
+        face.setPixelSize(face.pixelSize() - 1);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -33,17 +84,8 @@
 }
 
 QFont FittingHeader::caption_font(const QString& text, int width) const {
-    QFont face = font();
-    // A font set in points reports a pixel size of -1, so the resolved size is taken instead.
-    const int full = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
-    // Two thirds rounded up: 11 gives 8, 10 gives 7.
-    const int smallest = std::max(1, (full * 2 + 2) / 3);
-    face.setPixelSize(full);
-    // Stops at the smallest size even if the text is still too wide; eliding handles the rest.
-    while (face.pixelSize() > smallest && QFontMetrics(face).horizontalAdvance(text) > width) {
-        face.setPixelSize(face.pixelSize() - 1);
-    }
-    return face;
+    // No section is given here, so this starts from the header's font, not from a model's.
+    return shrunk(font(), text, width);
 }
 
 QString FittingHeader::caption_text(const QString& text, int width) const {
@@ -59,7 +101,9 @@
     initStyleOptionForIndex(&measure, logical_index);
     measure.rect = rect;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &measure, this);
-    if (fontMetrics().horizontalAdvance(text) <= label.width()) {
+    // Measured in the font the base class would paint this section with.
+    const QFont natural = section_font(*this, logical_index);
+    if (QFontMetrics(natural).horizontalAdvance(text) <= label.width()) {
         QHeaderView::paintSection(painter, rect, logical_index);
         return;
     }
@@ -71,12 +115,12 @@
     // The style clips its label to the section's margins, which the caption no longer keeps.
     painter->setClipRect(rect);
     const int width = room(rect.width(), logical_index);
-    const QFont face = caption_font(text, width);
+    const QFont face = shrunk(natural, text, width);
     painter->setFont(face);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    // Room for the arrow comes off the right end, so the caption is centred in what remains.
+    painter->setPen(QPen(section_brush(*this, logical_index), 1));
+    // Room for the arrow comes off the right end, so the caption is aligned in what remains.
     const QRect area(rect.left() + kEdge, rect.top(), width, rect.height());
-    painter->drawText(area, Qt::AlignCenter,
+    painter->drawText(area, static_cast<int>(section_alignment(*this, logical_index)),
                       QFontMetrics(face).elidedText(text, Qt::ElideRight, width));
     painter->restore();
 }
